Six narrow exports hand their call straight to the wide entry of the same name, but only careful typing keeps each pair matched. A wrong pairing or a drifted parameter type can still compile. KVEFreeDestinationOptions likewise casts a narrow record to the wide type on the unchecked assumption that the two layouts agree. The build should rule out or reject such mismatches, because a host would otherwise meet them at run time. Behaviour for hosts must stay exactly as it is.

InitPerThread, IsThreadSafe, UninitPerThread, KVEInitialize, KVETerminate and KVEGetVersion are each written out by hand as a single call through the table returned by Wide(). The export name and the wide entry name are typed separately. Five of the six take no argument and return int, so a body of IsThreadSafe that called InitPerThreadW would compile without complaint. The sixth, KVEInitialize, passes a DWORD, and an implicit conversion would hide any change to the parameter type on the wide side.

KVEFreeDestinationOptions rests on a different assumption. When KVEFreeDestinationOptionsA is null, it casts the KVEDestinationOptionsA pointer to KVEDestinationOptions and calls KVEFreeDestinationOptionsW. That is sound only while both character forms have the same size and keep every field at the same offset. The comment beside the cast explains why the record may be passed on, but nothing there verifies the layout. If the forms ever diverged, the wide free could read a string field from the wrong place and release a bad address.

I want one macro to define the straight-through exports. It takes the export name, the parameter list and the argument list, and it forms the wide name by appending W, so the pairing can no longer be mistyped. Static assertions beside the present bodies would be simpler, but they could not catch a swap between two functions of identical type. A function template would still need both names spelled out at each use. The macro also asserts that the export and the table member have exactly the same function pointer type, which covers the parameters, the result and, where the platform distinguishes it, the calling convention.

For the free call, I compare sizeof for the two record types and offsetof for their six fields: structSize, profileName, password, postingKind, folderPath and blockSize. Comparing the two forms with each other, rather than with literal offsets, lets the same assertions serve 32-bit and 64-bit builds. They belong directly above the function, because its cast is what depends on them. Both macros are undefined after their last use.

At run time nothing should differ. KVEInitialize(0) calls KVEInitializeW(0) and returns its result, both under the present lines and under the new ones. The difference appears at build time. Suppose the wide parameter became a 64-bit integer: today the DWORD would be widened silently, whereas the new type comparison stops the build and names the export. Likewise, a two-byte field placed before folderPath in only the narrow form compiles today, but would fail the size and offset assertions.

The exported names, the WINAPI convention and the parameter types stay the same, so the host, which calls KVEInitialize(0) and KVETerminate through its module object, needs no adjustment. The only new dependency is the standard header type_traits, for std::is_same. The assertions are themselves the test of the signatures and the layout, and they run in every build. A runtime test is still worth having for the free path: with KVEFreeDestinationOptionsA set to null in the table, the value and the record pointer should reach KVEFreeDestinationOptionsW unchanged.

@@ -1,6 +1,8 @@
 // The narrow exports. Each converts what it is given, calls the wide entry
 // point through the layer's table and converts what comes back; thin shells
 // over logic that never throws.
+#include <type_traits>
+
 #include "ansi/ansi_job.h"
 #include "ansi/ansi_layer.h"
 #include "interface/kve_api.h"
@@ -9,13 +11,21 @@
 const WideEntryTable& Wide() noexcept { return g_AnsiLayer.wideEntries; }
 }  // namespace
 
-// Straight through: the wide answer is the answer.
-extern "C" int WINAPI InitPerThread(void) { return Wide().InitPerThreadW(); }
-extern "C" int WINAPI IsThreadSafe(void) { return Wide().IsThreadSafeW(); }
-extern "C" int WINAPI UninitPerThread(void) { return Wide().UninitPerThreadW(); }
-extern "C" int WINAPI KVEInitialize(DWORD value) { return Wide().KVEInitializeW(value); }
-extern "C" int WINAPI KVETerminate(void) { return Wide().KVETerminateW(); }
-extern "C" int WINAPI KVEGetVersion(void) { return Wide().KVEGetVersionW(); }
+// Straight through: the wide answer is the answer. The wide entry is always
+// the export's own name with a W, and both must have the same signature: a
+// type that differed would otherwise be converted silently on the way.
+#define KVE_FORWARD_TO_WIDE(name, parameters, arguments)                                   \
+  extern "C" int WINAPI name parameters { return Wide().name##W arguments; }               \
+  static_assert(std::is_same<decltype(&::name), decltype(WideEntryTable::name##W)>::value, \
+                #name " and its wide entry differ in signature")
+
+KVE_FORWARD_TO_WIDE(InitPerThread, (void), ());
+KVE_FORWARD_TO_WIDE(IsThreadSafe, (void), ());
+KVE_FORWARD_TO_WIDE(UninitPerThread, (void), ());
+KVE_FORWARD_TO_WIDE(KVEInitialize, (DWORD value), (value));
+KVE_FORWARD_TO_WIDE(KVETerminate, (void), ());
+KVE_FORWARD_TO_WIDE(KVEGetVersion, (void), ());
+#undef KVE_FORWARD_TO_WIDE
 
 extern "C" KVEDestinationListA* WINAPI KVEGetExportDestinations(void) { return GetNarrowDestinations(); }
 
@@ -44,6 +54,21 @@
   return AnsiDecodeDestinationOptions(job, outRecord);
 }
 
+// The free below may hand a narrow record to the wide side as it is, which is
+// sound only while both character forms have one layout.
+#define KVE_CHECK_SAME_OFFSET(field)                                                               \
+  static_assert(offsetof(KVEDestinationOptionsA, field) == offsetof(KVEDestinationOptions, field), \
+                "KVEDestinationOptions." #field " differs between the character forms")
+static_assert(sizeof(KVEDestinationOptionsA) == sizeof(KVEDestinationOptions),
+              "KVEDestinationOptions size differs between the character forms");
+KVE_CHECK_SAME_OFFSET(structSize);
+KVE_CHECK_SAME_OFFSET(profileName);
+KVE_CHECK_SAME_OFFSET(password);
+KVE_CHECK_SAME_OFFSET(postingKind);
+KVE_CHECK_SAME_OFFSET(folderPath);
+KVE_CHECK_SAME_OFFSET(blockSize);
+#undef KVE_CHECK_SAME_OFFSET
+
 extern "C" int WINAPI KVEFreeDestinationOptions(DWORD value, KVEDestinationOptionsA* record) {
   if (Wide().KVEFreeDestinationOptionsA) return Wide().KVEFreeDestinationOptionsA(value, record);
   // Without the narrow free the record came from the wide side unconverted.
